Several checks in the course layout tests pass even when the behaviour they describe is broken. The check that an out-of-range course offset leaves the course unrotated looks at a single x value, which is the same after a rotation. The saved sector boundaries are compared as one joined string, so a digit in the wrong key goes unnoticed. The failed save is judged by the offset alone, and a reloaded course by its first x value. Make these checks fail when points, boundaries or redraws are wrong, keeping everything that is verified today.

The weakest check is the one commented "not rotated". The course there has the points (0,0), (10,0), (10,10) and (0,10), and the test applies offset 4, which leaves the x row at 0, 0, 10, 10, 0, 0. It then tries offsets 5 and -1, which must wrap to 0 and 4 without moving anything. The proof that nothing moved is that `c.pointX[2]` is still 10.

That value proves nothing. Suppose `ApplyCourseOffset` wraps 5 to 0 and then wrongly rotates by 0. The x row becomes 0, 10, 10, 0, 0, 0, and entry 2 is again 10. Under the present line the test passes in both situations. If the whole x row is compared instead, the second entry is 10 where 0 is expected, and the test fails as it should.

The -1 case has a deeper problem, because a longer row alone does not help. The offset wraps to 4, and the course is already rotated by 4 at that moment. A wrong rotation would rebuild exactly the same points, so no comparison made from that state can notice it. The test has to start from another rotation. If I go back to offset 1, the x row is 10, 10, 0, 0, 0, 10, and a wrong rotation to 4 turns it into 0, 0, 10, 10, 0, 0, which is visible at once.

I therefore want to compare everything that an offset rotates: x, y and path length, six entries each. Repeating three row comparisons after every step would bury the sequence, so a small helper in the fixture returns the three rows together. The rows after offsets 1 and 4 are first checked against literal numbers and then captured. The later comparisons against the captured rows rest on those literals, not on whatever the program happened to produce.

For offset 4 only the x row is pinned today, so I have to work out the other two. The order is 4, 0, 1, 2, 3 and then 4 again, where entry 4 is the closing copy of point 0. The y values are 0, 0, 0, 10, 10, 0. The first step has length zero because both entries are the same position, and every later side is 10 long, so the path length is 0, 0, 10, 20, 30, 40. This matches the offset 1 row, where the zero step sits between the fourth and fifth entries.

The redraw comparison has a related gap. It says that the count does not change for an out-of-range offset, but that also holds if `ApplyCourseOffset` never redraws at all. I want one assertion that a successful rotation raises the count. I use a greater-than comparison there, because what matters is that a redraw takes place, and the surrounding lines do not state how many a single offset makes. I also compare the count directly after each rejected offset, so that a failure points to the offset that caused it.

The declaration of `ApplyCourseOffset` says that the viewer steps the offset again after a rejected one. The natural end of that sequence is to apply the wrapped value 4 and see the course rotate. This also separates an offset that is merely stored as 4 from one that is usable, and it costs two assertions.

The loading side of this test is thin too. The sector file says `Offset=7`, and the test expects 0 because 7 lies beyond the four points. But 0 is also the value that a fresh `CourseLayout` starts with, so a load that ignores the key passes. Setting the offset to 2 before the load removes that coincidence. At the end I add a load with `Offset=1`, which must store 1 and give the rows already verified for offset 1. The course is rotated by 4 just before it, so stale points cannot satisfy that comparison.

The second load in the marker test has a similar coincidence. Its course has three points, exactly as many as the one loaded before it, so the point count cannot show that the new file replaced the old one. Of the points, only the first x value, 2000, is compared to show that. I compare the full rows instead: x is 2000, 20, 1 and 2000 again, and y is 5, 10, 1 and 5 again. I also check the boundaries in every slot instead of slot 2 alone, and I expect the redraw count to reach 2, since `g_redraws` is already 1 after the first load.

The sector file test joins four values into one string and compares it with "1204999--". The joined form loses the borders between the keys. If `Sec1` were written as 12049 and `Sec2` as 99, the string would still read "1204999--" and the present line would pass. Compared as a list, the values are "120", "4999", "-" and "-", and the wrong pair fails in its first entry. A failure message then also shows which key is wrong.

I could put a separator into the joined string, which would also restore the borders. A list is clearer, since gtest prints its elements one by one, and the file already compares rows as vectors. The fixture's `SectorIni` stays as it is for single keys, and the new helper calls it once for each key it is given.

The rejected save needs the same attention. The comment says that nothing is written with 2 marks per lap, but only the offset is read back. A save that skipped the offset and still wrote boundaries would go unnoticed. After the switch to 2 marks I set `sec[1]` to 77 and `sec[2]` to unset, so such a write would show as a changed `Sec1` and a missing `Sec2`. The four keys must then read exactly as after the successful save. The assignment has to come after `SetMarksPerLap`, because that call sets the slot's boundaries anew.

Since this is test code, the main risk is expecting something that the program does not promise. I keep to what its declarations and the present assertions state: offsets rotate the file's points, an offset past the end becomes 0, a negative one becomes the point count, and `SaveSectorFile` writes only with 1 mark per lap. All coordinates and lengths that I compare are small whole numbers, so exact float comparison is safe.

The single-entry check on `c.pointX[2]` disappears as a line, but the row comparison in the same state contains it, and the same holds for `c.pointX[0]` in the marker test. Nothing that is verified today is lost. What the tests should pin down afterwards is that a rejected offset changes only the stored offset, that a rejected save changes nothing in these keys, and that a load really takes its points and its offset from the files.

@@ -21,6 +21,18 @@
     // Reads a key from the course's section of Sector.ini, or "-" when the key is absent.
     std::string SectorIni(const char* key) const {
         return ProfileGetString("test.crs", key, "-", dir_ + "/Sector.ini");
+    }
+    // The same for several keys, kept apart so that no value can run into the next one.
+    std::vector<std::string> SectorIniRow(std::initializer_list<const char*> keys) const {
+        std::vector<std::string> row;
+        for (const char* key : keys) row.push_back(SectorIni(key));
+        return row;
+    }
+    // All that an offset rotates in a course of four points: x, y and path length of the points,
+    // of the closing copy and of the entry after it.
+    using Rows = std::vector<std::vector<float>>;
+    Rows WorkingRows() const {
+        return {Row(c.pointX, 6), Row(c.pointY, 6), Row(c.pathLength, 6)};
     }
     static constexpr int32_t U = kSectorUnset;
     const CourseLayout& c = g_courseLayout;
@@ -46,8 +58,13 @@
     WriteFile("test.crs", "2000,5\n1024,0\n20,10\n1024,0\n1,1\n");
     EXPECT_TRUE(LoadCourseLayout());
     EXPECT_EQ(c.pointCount, 3);
-    EXPECT_EQ(c.pointX[0], 2000.0f); // the first line is always a point
-    EXPECT_EQ(Sec(2), (std::vector<int32_t>{0, 1, 2, 150, U}));
+    // The first line is always a point. The first course had 3 points too, so only the points
+    // themselves show that this one replaced it.
+    EXPECT_EQ(Row(c.pointX, 4), (std::vector<float>{2000, 20, 1, 2000}));
+    EXPECT_EQ(Row(c.pointY, 4), (std::vector<float>{5, 10, 1, 5}));
+    for (FileSlot slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(Sec(slot), (std::vector<int32_t>{0, 1, 2, 150, U}));
+    EXPECT_EQ(g_redraws, 2);
 }
 
 TEST_F(CourseLayoutTest, At3000PointsReadingStopsWithAMessage) {
@@ -92,6 +109,7 @@
 TEST_F(CourseLayoutTest, OffsetRotatesTheCourseAndWraps) {
     WriteFile("test.crs", "0,0\n10,0\n10,10\n0,10\n");
     WriteFile("Sector.ini", "[test.crs]\r\nOffset=7\r\n");
+    g_courseLayout.courseOffset = 2; // so that the 0 below is not just the start value
     EXPECT_TRUE(LoadCourseLayout());
     EXPECT_EQ(c.courseOffset, 0); // beyond the 4 points
     g_courseLayout.courseOffset = 1;
@@ -101,10 +119,16 @@
     EXPECT_EQ(Row(c.pointX, 6), (std::vector<float>{10, 10, 0, 0, 0, 10}));
     EXPECT_EQ(Row(c.pointY, 6), (std::vector<float>{0, 10, 10, 0, 0, 0}));
     EXPECT_EQ(Row(c.pathLength, 6), (std::vector<float>{0, 10, 20, 30, 30, 40}));
+    const Rows fromPoint1 = WorkingRows();
+    const int redrawsFromPoint1 = g_redraws;
     g_courseLayout.courseOffset = 4; // the closing copy of point 0 is the start
     EXPECT_TRUE(ApplyCourseOffset());
     // Offsets count from the file's order, not the last rotation: offset 4 gives 4, 0, 1, 2, 3.
     EXPECT_EQ(Row(c.pointX, 6), (std::vector<float>{0, 0, 10, 10, 0, 0}));
+    EXPECT_EQ(Row(c.pointY, 6), (std::vector<float>{0, 0, 0, 10, 10, 0}));
+    EXPECT_EQ(Row(c.pathLength, 6), (std::vector<float>{0, 0, 10, 20, 30, 40}));
+    EXPECT_GT(g_redraws, redrawsFromPoint1); // a rotation does redraw the map
+    const Rows fromPoint4 = WorkingRows();
 
     const int redraws = g_redraws;
     g_courseLayout.courseOffset = 5;
@@ -112,11 +136,34 @@
     // rotated or redrawn.
     EXPECT_FALSE(ApplyCourseOffset());
     EXPECT_EQ(c.courseOffset, 0);
+    EXPECT_EQ(WorkingRows(), fromPoint4);
+    EXPECT_EQ(g_redraws, redraws);
     g_courseLayout.courseOffset = -1;
     EXPECT_FALSE(ApplyCourseOffset());
     EXPECT_EQ(c.courseOffset, 4);
-    EXPECT_EQ(c.pointX[2], 10.0f); // not rotated
+    EXPECT_EQ(WorkingRows(), fromPoint4);
     EXPECT_EQ(g_redraws, redraws);
+
+    // The course was rotated by 4 already, so a wrong rotation to the wrapped 4 shows only when
+    // the course starts elsewhere.
+    g_courseLayout.courseOffset = 1;
+    EXPECT_TRUE(ApplyCourseOffset());
+    EXPECT_EQ(WorkingRows(), fromPoint1);
+    const int redrawsBeforeWrap = g_redraws;
+    g_courseLayout.courseOffset = -1;
+    EXPECT_FALSE(ApplyCourseOffset());
+    EXPECT_EQ(c.courseOffset, 4);
+    EXPECT_EQ(WorkingRows(), fromPoint1);
+    EXPECT_EQ(g_redraws, redrawsBeforeWrap);
+    // The wrapped offset is a valid one: applied again, it rotates.
+    EXPECT_TRUE(ApplyCourseOffset());
+    EXPECT_EQ(WorkingRows(), fromPoint4);
+
+    // A load rotates by the offset of the sector file.
+    WriteFile("Sector.ini", "[test.crs]\r\nOffset=1\r\n");
+    EXPECT_TRUE(LoadCourseLayout());
+    EXPECT_EQ(c.courseOffset, 1);
+    EXPECT_EQ(WorkingRows(), fromPoint1);
 }
 
 TEST_F(CourseLayoutTest, SectorFileKeepsSetBoundariesAndTheOffset) {
@@ -128,13 +175,16 @@
     EXPECT_TRUE(SaveSectorFile());
     // Only set boundaries are written and keys no longer held are removed, so the old Sec3 and
     // Sec7 read as "-".
-    EXPECT_EQ(SectorIni("Sec1") + SectorIni("Sec2") + SectorIni("Sec3") + SectorIni("Sec7"),
-              "1204999--");
+    const std::vector<std::string> saved = {"120", "4999", "-", "-"};
+    EXPECT_EQ(SectorIniRow({"Sec1", "Sec2", "Sec3", "Sec7"}), saved);
     EXPECT_EQ(SectorIni("Offset"), "3");
     SetMarksPerLap(0, 2); // boundaries then come from the marks: nothing is written
+    // Boundaries that differ from the saved ones, so that writing them would show.
+    sec[1] = 77, sec[2] = U;
     g_courseLayout.courseOffset = 9;
-    // A failed save leaves the stored offset at 3, not 9.
+    // A failed save leaves the stored boundaries as they were and the offset at 3, not 9.
     EXPECT_FALSE(SaveSectorFile());
+    EXPECT_EQ(SectorIniRow({"Sec1", "Sec2", "Sec3", "Sec7"}), saved);
     EXPECT_EQ(SectorIni("Offset"), "3");
 }
 
